When the program sets the busy pointer and then has to ask something through a real message box, input box or file dialog, the hourglass stays on while the dialog waits. The person is told to wait by a program that is waiting for them. While such a dialog is open, the ordinary pointer should show. Once the last open dialog closes, the hourglass should return if the program is still busy by then, even if the busy state changed in the meantime. What `Ui::busyCursor()` reports must not change, and dialogs answered without a person should leave the pointer alone.

`Ui::setBusyCursor` stores the state in `g_busy` and, when a `QGuiApplication` exists, pushes `Qt::WaitCursor` as an override cursor or restores the previous one. A Qt override cursor applies to the whole application, so it also covers any dialog that Qt draws. The places that open a real dialog, namely `box.exec()`, `QInputDialog::getText` and the two `QFileDialog` calls, do nothing about it. A message box that appears during busy work therefore sits under an hourglass until someone answers it.

This is an ordinary situation for the program. The `BusyCursor` class holds the busy state for a whole scope, and a form such as `frmGroupPanel` sets it directly. Any failure message raised inside such a stretch inherits the hourglass. Callers could clear the state before each dialog and set it again afterwards, but then each of them would have to remember to do so. The dialogs all pass through `Ui`, so the rule belongs here.

The simplest idea is to call `setBusyCursor(false)` before a dialog and `setBusyCursor(true)` after it. I reject that because it changes `g_busy`, which is what `busyCursor()` reports. Code that runs while the dialog is open would read the wrong state, and a `BusyCursor` created at that moment would save `false` as the pointer to put back. The program is still busy during the dialog; only the display should differ. I therefore keep `g_busy` as the truth and change only whether the hourglass is on Qt's stack.

Pushing `Qt::ArrowCursor` over the hourglass is another option. It would hide the hourglass, but it would also force an arrow onto text fields, where a person typing into an input box expects the text pointer. Taking the hourglass off lets each widget show its own cursor again. So I use a small scope class, `DialogPointer`, which restores the override cursor when it is constructed and pushes the hourglass again when it is destroyed, in both cases only if `g_busy` is true. The destructor also does its work if an exception leaves the dialog call.

Dialogs can overlap, because a timer or slot can run in the event loop of an open dialog and open a second one. A plain flag would put the hourglass back when the inner dialog closes, while the outer one is still waiting. I use a count instead, `g_openDialogs`: only the step from 0 to 1 takes the hourglass off, and only the step back to 0 can put it on again.

The same event loop can also run code that calls `setBusyCursor`. With the present body, a call with `false` during a dialog would restore an override cursor that `DialogPointer` has already removed, and a call with `true` would put the hourglass over the open dialog. So `setBusyCursor` still records the state at once, but it touches Qt only when `g_openDialogs` is 0. The last `DialogPointer` then reads `g_busy` as it stands at that moment. The early return for a repeated call stays, since its reason still holds.

Take `setBusyCursor(true)` followed by a real message box. At present one `Qt::WaitCursor` is on the stack before, during and after `box.exec()`. With the new behaviour the stack holds one hourglass before the box, none during it and one again after `msgBox` returns, while `busyCursor()` gives `true` throughout.

Now suppose that a slot calls `setBusyCursor(false)` while that box is open. `g_busy` becomes `false`, Qt is not touched, and the destructor finds nothing to put back, so the stack ends empty. In the opposite case the program is idle when the box opens and a slot calls `setBusyCursor(true)`. The constructor does nothing, the count keeps the hourglass away from the open box, and the destructor pushes it once. A later `setBusyCursor(false)` then removes exactly that one entry.

The push and the restore move into one helper, `showHourglass`, together with the existing check for a `QGuiApplication`, because both the class and `setBusyCursor` need them. In the input and file functions the scope object stands after the `scripted` check, so a request settled there does not touch the pointer. In `msgBox` it stands directly before `box.exec()`. The comment at the top says that the flag is mirrored to Qt's override cursor, which is no longer the full story, so it has to mention open dialogs.

A test can pin down that a scripted message box shown while busy leaves both `busyCursor()` and Qt's override cursor as they were, with `onShown` as a convenient point to look. The real dialogs need a visible screen, so the overlapping case and the state changes during a dialog probably have to be checked by hand. If the platform supplies its own file dialog, the pointer over that window is probably the platform's business, but the program's own windows behind it still lose the hourglass.

@@ -3,7 +3,8 @@
  * UiScript, then the defaults when nobody can answer, and only then a modal Qt dialog. The step
  * that tries the first two reports whether it settled the record, and the callers open a real
  * dialog just when it did not. The busy cursor is separate: one flag for the whole process,
- * mirrored to Qt's override cursor when a graphical application exists.
+ * mirrored to Qt's override cursor when a graphical application exists, except that the hourglass
+ * is taken off while a real dialog waits for a person.
  */
 #include "Ui.h"
 #include "UiScript.h"
@@ -101,6 +102,41 @@
     request.answerText.clear();
     return true;
 }
+
+// The real dialogs open at this moment. A count and not a flag, as a timer or slot that runs while
+// one dialog is open can open another above it.
+int g_openDialogs = 0;
+
+// Puts the hourglass on Qt's stack of override cursors, or takes it off again.
+void showHourglass(bool show)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the hourglass away for the life of the scope, while a real dialog waits for a person.
+// g_busy stays as it is, since the program is still busy; the last dialog to close reads it anew,
+// because it may have changed while the dialog was open.
+class DialogPointer
+{
+public:
+    DialogPointer()
+    {
+        if (g_openDialogs++ == 0 && g_busy)
+            showHourglass(false);
+    }
+    ~DialogPointer()
+    {
+        if (--g_openDialogs == 0 && g_busy)
+            showHourglass(true);
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+};
 
 QWidget *dialogParent()
 {
@@ -147,6 +183,7 @@
         box.setEscapeButton(standardButton(MsgResult::Cancel));
     else if (list.size() == 1)
         box.setEscapeButton(standardButton(list.front()));
+    const DialogPointer pointer;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (MsgResult b : list)
@@ -169,6 +206,7 @@
     r.defaultText = defaultText;
     r.masked = masked;
     if (!scripted(r, 1)) {
+        const DialogPointer pointer;
         bool ok = false;
         const QString text = QInputDialog::getText(dialogParent(), r.title, r.prompt,
                                                    masked ? QLineEdit::Password : QLineEdit::Normal,
@@ -204,6 +242,7 @@
     r.defaultText = folder;
     if (scripted(r, 1))
         return r.accepted ? r.answerText : QString();
+    const DialogPointer pointer;
     return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
 }
 
@@ -216,6 +255,7 @@
     r.defaultText = folder;
     if (scripted(r, 1))
         return r.accepted ? r.answerText : QString();
+    const DialogPointer pointer;
     return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter);
 }
 
@@ -226,12 +266,10 @@
     if (busy == g_busy)
         return;
     g_busy = busy;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // While a dialog is open the hourglass is off the stack already; the last DialogPointer puts it
+    // back if g_busy still asks for it then.
+    if (g_openDialogs == 0)
+        showHourglass(busy);
 }
 
 bool Ui::busyCursor()
